Movies need the FFmpeg version the kit was compiled against, and the libraries are opened by bare name only. On a machine with another major version, or with none, a player who has a matching build in a folder has no kit setting to point at it.

Let the environment variable `KIT_FFMPEG_DIR` name a folder that all five libraries are then opened from, without falling back to the system's copies. A library name that a test sets as a path stays as given. If a library cannot be opened, the log should also give the variable's value. With the variable unset or empty, nothing changes.

`LoadLibraries` passes each entry of `libraryNames` straight to `dlopen`. The entries are sonames, so the dynamic linker looks for them in its usual places and nowhere else. The comment above the array says that another major version would not do, because the struct layouts come from the headers the kit was compiled with. A machine whose package manager offers a different major version therefore fails at the first `dlopen`, even when a matching build sits in some folder on the same disk.

`LD_LIBRARY_PATH` could already point the linker at such a folder, but it applies to the whole process. A folder with a complete FFmpeg build may also hold other libraries, and those could then replace the ones that SDL or the rest of the game uses. A variable that only this loader reads keeps the effect to the five FFmpeg names. It also leaves the default alone: nobody who does not set it gets a different search.

The main decision is what happens when the folder is set but incomplete. Falling back for each library separately would be easy, but it could combine `libavcodec` from the folder with `libavutil` from the system. Two builds with the same major version can still differ in minor version, and the newer part may need something the older one lacks. I therefore treat the variable as an explicit choice: all libraries come from the folder, or the load fails. The existing loop already returns false at the first library that does not open, so this needs no new control flow.

The loading order helps here. The array goes from `KIT_LIBAVUTIL_SONAME` to `KIT_LIBAVFORMAT_SONAME`, so the libraries that others depend on are opened first. When `libavcodec` then asks for `libavutil` by soname, the linker normally finds the copy that is already loaded, which is the one from the folder. The exception is a process in which some other library has already loaded a system `libavutil` of the same soname. That still has to be checked for the programs that use the kit.

Suppose `KIT_LIBAVUTIL_SONAME` is `libavutil.so.58` and `KIT_FFMPEG_DIR` is `/opt/ffmpeg`. Today `dlopen` receives `libavutil.so.58` and the variable has no effect. With the change it receives `/opt/ffmpeg/libavutil.so.58`, and a value of `/opt/ffmpeg/` gives the same path because the slash is only added when it is missing. With the variable unset or empty, `LibraryPath` returns `libavutil.so.58` as before. A relative folder such as `ffmpeg` becomes `ffmpeg/libavutil.so.58`, which `dlopen` takes as a path from the current directory.

`KitAutomationSetMovieLibrary` replaces the Format entry, and a test may give it a full path. Putting the folder in front of that would produce nonsense, so a name that contains a slash is returned unchanged. A bare name such as `missing.so` goes through the folder like any other entry. This deserves a comment at that function, since it affects someone writing a test.

The messages need some care, because a forgotten variable can now be the reason that movies fail. `dlerror()` may name only a missing dependency, so after a failed `dlopen` I log the variable and its value on a second line. The message about a missing function prints `libraryNames` today, which would not tell which copy was opened. It should print the path that was passed to `dlopen`, and I keep the paths in a local array for that. Without a folder this text is the same as now.

A test should set the variable to an empty temporary folder and check that `KitFfmpegLoad` returns false even where the system has a good FFmpeg, which pins down the missing fallback. A second one should fill the folder with links to the matching libraries and expect true. Each is best run in its own process, because libraries opened before a failure stay loaded and could satisfy a later lookup by soname. Movie decoding probably runs in a child process, so it is also worth confirming that the child inherits the variable.

@@ -4,6 +4,9 @@
 
 #include <dlfcn.h>
 #include <SDL.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,26 @@
     KIT_LIBAVUTIL_SONAME, KIT_LIBSWRESAMPLE_SONAME, KIT_LIBSWSCALE_SONAME, KIT_LIBAVCODEC_SONAME,
     KIT_LIBAVFORMAT_SONAME};
 
+// The player's own folder with an FFmpeg of that version, for a machine that has another one or
+// none; nullptr when the variable is unset or empty.
+constexpr const char* kFolderVariable = "KIT_FFMPEG_DIR";
+
+const char* LibraryFolder()
+{
+    const char* folder = std::getenv(kFolderVariable);
+    return folder && *folder ? folder : nullptr;
+}
+
+// What dlopen gets for a library: the file in the folder if there is one, else the bare name,
+// which the dynamic linker looks for in its usual places. A name that is a path stays as it is.
+std::string LibraryPath(const char* folder, const std::string& name)
+{
+    if (!folder || name.find('/') != std::string::npos) return name;
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
 // Movies are opened on the game thread only.
 enum class LoadState { NotTried, Loaded, Failed } loadState = LoadState::NotTried;
 
@@ -20,10 +43,16 @@
 
 bool LoadLibraries()
 {
+    // With a folder set, a library missing there is a failure and not looked for elsewhere:
+    // parts of two FFmpeg builds need not fit together.
+    const char* folder = LibraryFolder();
+    std::string paths[static_cast<int>(KitFfmpegLibrary::Count)];
     for (int i = 0; i < static_cast<int>(KitFfmpegLibrary::Count); i++) {
-        handles[i] = dlopen(libraryNames[i], RTLD_NOW | RTLD_LOCAL);
+        paths[i] = LibraryPath(folder, libraryNames[i]);
+        handles[i] = dlopen(paths[i].c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
             SDL_Log("movies cannot be played: %s", dlerror());
+            if (folder) SDL_Log("%s is set to %s", kFolderVariable, folder);
             return false;
         }
     }
@@ -33,7 +62,7 @@
     kit_ffmpeg::name = reinterpret_cast<decltype(kit_ffmpeg::name)>(                                \
         dlsym(handles[static_cast<int>(KitFfmpegLibrary::library)], #name));                        \
     if (!kit_ffmpeg::name) {                                                                        \
-        SDL_Log("movies cannot be played: %s has no %s", libraryNames[static_cast<int>(KitFfmpegLibrary::library)], #name); \
+        SDL_Log("movies cannot be played: %s has no %s", paths[static_cast<int>(KitFfmpegLibrary::library)].c_str(), #name); \
         return false;                                                                               \
     }
     KIT_FFMPEG_FUNCTIONS(KIT_FFMPEG_RESOLVE)
@@ -63,6 +92,8 @@
     loadState = LoadState::NotTried;
 }
 
+// With KIT_FFMPEG_DIR set, a fileName without a slash is looked for in that folder; a path is
+// opened as given.
 void KitAutomationSetMovieLibrary(const char* fileName)
 {
     libraryNames[static_cast<int>(KitFfmpegLibrary::Format)] = fileName ? fileName : KIT_LIBAVFORMAT_SONAME;
